A ZVHoleSocket whose local endpoint has port 0 does not work as a hole. The outgoing attempt leaves from one port picked by the system, the listener then gets a different one, and local() keeps reporting 0. The mapping in the NAT therefore leads to a port where nobody listens, although the hole reports success.

When the caller leaves the port open, the attempt and the listener should share one port, and local() should name it once bind returns ZV_OK. If bind fails, the endpoint should be as the caller gave it. Holes with a fixed port must behave as before.

A hole is only useful if the attempt and the listener use the same local port: the attempt makes the NAT map that port, and the listener waits for a connection through the mapping. The present code relies on m_local for this. bind passes m_local to connect, and completeBind passes m_local to ZVTcpServ. With a fixed port, both get the same number.

With port 0 the two calls no longer agree, because port 0 asks the system to choose and each call asks separately. Take a local endpoint of 0.0.0.0:0. According to its declaration, connect does not bind that endpoint at all, so the attempt gets a port when it dials, say 40112. completeBind then gives ZVTcpServ the same 0.0.0.0:0, and the listener ends up on some other port, say 51877. The NAT maps 40112, nobody listens there, and local() still returns port 0, so the owner cannot notice. An endpoint such as 192.168.1.5:0 has the same problem, except that connect does bind it and the system picks the port at that moment.

One remedy would be to read the port from the attempt's socket in completeBind, just before the socket is dropped. I don't want to depend on that. With 0.0.0.0:0 the socket has a port only because it is connecting, and if the peer refuses quickly, the system has probably taken the port back before completeBind runs. The attempt also goes through the connection queue, which can cancel it and start it again later, and an unbound socket could then leave from a different port. The port has to be settled before the attempt starts.

So bind chooses the port first and stores it in m_local. A short-lived probe socket binds the endpoint the caller gave, and its local_endpoint() supplies the number. From then on the rest of the code sees an ordinary fixed port. For 0.0.0.0:0, if the probe gets 40112, m_local becomes 0.0.0.0:40112, connect binds that, and completeBind listens on it. The address stays as the caller gave it, because the probe binds that very address. The probe deliberately does without address reuse, unlike the attempt: it should get a port that no other socket holds, not one shared with the closing connection of an earlier hole. I mark it close-on-exec like the attempt's socket, since a program could be started while it is open.

The probe must release the port before the attempt can bind it, because it holds the port without reuse. In that short gap another process can take the port, and connect then throws. For a fixed port that is a final answer, but for a chosen port any other free port would do as well. I therefore let bind try up to four times when the caller gave port 0, and exactly once otherwise. Each round gets a fresh ZVTcpSock, because a socket that has failed to bind should not be used again. connect is declared to throw when its bind fails, which should happen before the attempt starts, so a failed round probably leaves no completeBind queued. That order inside connect is worth confirming.

Failure needs care now that m_local can change. After a failed round I drop the socket and set m_local back to what the caller asked for. A later bind then chooses afresh, and the log line of a round whose probe fails shows port 0 instead of the previous candidate. The two catch blocks keep their message and lose only their duplicated clean-up, which now follows them, and their return of ZV_FAILURE, which now follows the loop. A bind that fails with port 0 can log that message up to four times, once per round.

For a fixed port such as 0.0.0.0:6881 the loop runs once, without a probe, and makes the same socket calls in the same order as today. It returns ZV_OK or ZV_FAILURE as before, which matters because the STUNT test passes its own local endpoint and checks for ZV_OK. The visible difference is limited to port 0: local() changes during bind, and since it returns a reference, anyone holding that reference sees the chosen port.

One gap remains between dropping the attempt and listening, because another process could take the port there too. I leave that case as it is. The mapping belongs to that one port, so moving the listener elsewhere would bring back the very fault I am fixing, and onBindFailed is the honest answer.

A test should bind a hole with 127.0.0.1:0 and check that local().port() is not 0 after ZV_OK, that it is unchanged when onBound arrives, and that a connection to it reaches the server listener. A second test should use an address the machine does not have, with port 0, and expect ZV_FAILURE with local() still at port 0. A fixed port that another socket already listens on should still give ZV_FAILURE.

@@ -14,6 +14,21 @@
 std::string holeEndpointText(const boost::asio::ip::tcp::endpoint& ep)
 {
     return ep.address().to_string() + ":" + boost::lexical_cast<std::string>(ep.port());
+}
+
+// How many ports a hole tries when the choice is left to the system.
+const unsigned int HOLE_PORT_TRIES = 4;
+
+// local with a port that no socket holds at the moment. The probe goes
+// without address reuse, so that the system gives no port still shared with
+// an earlier hole's connection; it lets go of the port on return.
+boost::asio::ip::tcp::endpoint holeFreeEndpoint(ZVNetCore& core, const boost::asio::ip::tcp::endpoint& local)
+{
+    boost::asio::ip::tcp::socket probe(core.getIoContext());
+    probe.open(boost::asio::ip::tcp::v4());
+    ZVSetCloseOnExec(probe.native_handle());
+    probe.bind(local);
+    return probe.local_endpoint();
 }
 } // namespace
 
@@ -38,27 +53,37 @@
 {
     m_serverListener = serverListener;
     m_holeListener = holeListener;
-    m_sock.reset(new ZVTcpSock(m_core, boost::shared_ptr<ZVTcpSockListener>(new ZVHoleSockTcpSocketListener(*this))));
-    ZVLOG_OBJ_DEBUG(this, "Try to open hole from me (%s) to peer (%s)", holeEndpointText(m_local).c_str(),
-                    holeEndpointText(m_peer).c_str());
-    try {
-        // The listener that follows takes the port with address reuse; so
-        // must the attempt, or an earlier hole's closing connection on the
-        // port would refuse it.
-        m_sock->tcpSocket().open(boost::asio::ip::tcp::v4());
-        ZVSetCloseOnExec(m_sock->tcpSocket().native_handle());
-        m_sock->tcpSocket().set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-        m_sock->connect(m_peer, boost::posix_time::milliseconds(ATTEMPT_TIMEOUT_MS), ZVConnQueue::TypeNormal, m_local);
-    } catch (const ZVException& e) {
-        ZVLOG_OBJ_INFO(this, "hole attempt from port %u failed: %s", m_local.port(), e.toStr().c_str());
+    // Port 0 leaves the choice to the system. The attempt and the listener
+    // after it need the same port, so it is settled before the attempt;
+    // someone else may still take it in between, hence the tries.
+    const boost::asio::ip::tcp::endpoint asked(m_local);
+    const bool choosePort = asked.port() == 0;
+    for (unsigned int tries = choosePort ? HOLE_PORT_TRIES : 1u; tries > 0; --tries) {
+        try {
+            if (choosePort)
+                m_local = holeFreeEndpoint(m_core, asked);
+            m_sock.reset(new ZVTcpSock(
+                m_core, boost::shared_ptr<ZVTcpSockListener>(new ZVHoleSockTcpSocketListener(*this))));
+            ZVLOG_OBJ_DEBUG(this, "Try to open hole from me (%s) to peer (%s)", holeEndpointText(m_local).c_str(),
+                            holeEndpointText(m_peer).c_str());
+            // The listener that follows takes the port with address reuse; so
+            // must the attempt, or an earlier hole's closing connection on the
+            // port would refuse it.
+            m_sock->tcpSocket().open(boost::asio::ip::tcp::v4());
+            ZVSetCloseOnExec(m_sock->tcpSocket().native_handle());
+            m_sock->tcpSocket().set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+            m_sock->connect(m_peer, boost::posix_time::milliseconds(ATTEMPT_TIMEOUT_MS), ZVConnQueue::TypeNormal,
+                            m_local);
+            return ZV_OK;
+        } catch (const ZVException& e) {
+            ZVLOG_OBJ_INFO(this, "hole attempt from port %u failed: %s", m_local.port(), e.toStr().c_str());
+        } catch (const boost::system::system_error& e) {
+            ZVLOG_OBJ_INFO(this, "hole attempt from port %u failed: %s", m_local.port(), e.what());
+        }
         m_sock.reset();
-        return ZV_FAILURE;
-    } catch (const boost::system::system_error& e) {
-        ZVLOG_OBJ_INFO(this, "hole attempt from port %u failed: %s", m_local.port(), e.what());
-        m_sock.reset();
-        return ZV_FAILURE;
+        m_local = asked;
     }
-    return ZV_OK;
+    return ZV_FAILURE;
 }
 
 void ZVHoleSocket::attemptStarted()
@@ -70,6 +95,7 @@
 void ZVHoleSocket::completeBind()
 {
     // Abandoning the attempt frees the local port; the mapping it opened stays.
+    // m_local names that port even when the system chose it.
     m_sock.reset();
     try {
         m_server.reset(new ZVTcpServ(m_core, m_local, m_serverListener));
